When something goes wrong on a map screen, the log says too little. A failed search is logged at info level under the base class's function name, so it does not show which screen failed, whether the request was ever sent, or, when the error text is empty, any cause. A return that pops no screen, and searches still pending when the search is cleared, leave no trace here. Failed searches and failed returns should be logged as warnings, and abandoned searches as information. Each message should name the actual screen and stay readable for Chinese text. Popping and detaching must behave as they do today.

The only failure this class reports today is in searchRequestDidFail, and that message is weak. It passes Q_FUNC_INFO as the first argument, which always expands to the signature of BaseMapViewController::searchRequestDidFail. The home and weather screens are both built on this base, so a failure that reaches this handler from either of them produces the same prefix. The level is also info, which puts a failed search alongside routine messages.

The values go through qPrintable, which converts to the local 8-bit encoding, while Qt's printf-style logging reads %s as UTF-8. Where the local encoding is not UTF-8, a Chinese error text comes out garbled. This application has a Chinese interface, so such text is likely. qUtf8Printable is the matching conversion, and I use it for every QString in the new messages.

For the screen's name I take metaObject()->className() and add the title in quotes when there is one. The meta-object call is virtual, so it gives the derived class as long as that class declares Q_OBJECT. A derived screen without the macro would show its nearest ancestor that has it, which is no worse than today. The title helps when one class serves several pages.

MapSearchRequest already declares problem(), which is empty when the request can be sent and otherwise explains why nothing is sent. That separates two different situations: the application built an unusable request, or a usable request met trouble on the way or at the service. The message therefore says "was not sent" or "failed". The reason is the error text if there is any, then the request's own problem, then "no reason given". I apply simplified() to the error so that a multi-line text stays on one log line.

Take a weather request that fails with the error "timeout" on a screen of class WeatherViewController titled "天气". Today the log holds the base function's signature followed by "searchRequest = weather, errInfo= timeout". With the change it reads: WeatherViewController "天气": weather search failed: timeout. If the same request has an empty error and no problem of its own, today's line ends after "errInfo= ", whereas the new one ends in "no reason given".

I considered logging the request's query as well, since it would show exactly what was searched. However, the query can carry an address the user typed or the user's coordinates, and a general log is a poor place for either. The kind of search, the screen and the reason should be enough to start an investigation.

returnAction has a quieter gap. If navigationController() is null, the pop is skipped without a word, and the result of popViewController is ignored, although a null result probably means that nothing was popped, for example at the root of the stack. In both cases clearMapView and clearSearch still run, so the screen can remain with a map and a search that no longer call it back. To a user that looks like a dead screen, and this function leaves no hint of why. Each case now gets its own warning.

The obvious alternative is to skip the detaching when the pop fails. I leave that alone, because returnAction is documented as letting go of the delegates and the user location, and the tests for the weather and car-moving screens call it directly. Whether they do so outside a navigation controller would need checking first. I also do not compare the popped controller with this, since a map screen may be nested inside another screen that is the one popped. One side effect is that a second press on "返回" during the pop animation may log a warning, which is harmless.

The last gap is in clearSearch. Once the delegate is null, the answers and failures of requests still in flight reach nobody, so a missing result cannot be explained afterwards. I log pendingCount() when it is above zero, at info level, because leaving before an answer arrives is ordinary behaviour. The car-moving screen calls clearSearch itself, so the method may run twice; checking that a delegate is still set keeps the second call silent. The requests themselves are not cancelled, just as today.

A test should call searchRequestDidFail on a small derived screen and expect a warning with the derived class name, once with an error text, once with an empty one, and once with a request whose problem() is not empty. Another should call returnAction on a screen without a navigation controller, expect the warning, and confirm that both delegates are null afterwards. Anything that matches the old "searchRequest =" wording in logs would have to follow the new text.

@@ -4,7 +4,8 @@
  * it fills it, and makes the screen the delegate of both map and search. viewDidAppear runs
  * hookAction on the first appearance after each load. returnAction pops the screen and then
  * detaches the map's and the search's delegates, so neither calls back into a screen that has left
- * the stack.
+ * the stack. A return that pops nothing and a search that fails are logged as warnings, and
+ * searches still unanswered when the search is cleared as information, under the screen's name.
  */
 #include "basemapviewcontroller.h"
 
@@ -13,6 +14,28 @@
 #include "platform/ui/navigationcontroller.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The screen's name in logs: its own class rather than this base, and its title if it has one.
+QString screenName(const ViewController *screen)
+{
+    const QString name = QString::fromLatin1(screen->metaObject()->className());
+    const QString title = screen->title();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// Why a search failed, on one line: the error given, else the request's own problem.
+QString failureReason(const MapSearchRequest &request, const QString &error)
+{
+    const QString given = error.simplified();
+    if (!given.isEmpty())
+        return given;
+    const QString problem = request.problem();
+    return problem.isEmpty() ? QStringLiteral("no reason given") : problem;
+}
+
+} // namespace
 
 BaseMapViewController::BaseMapViewController(QObject *parent)
     : ViewController(parent)
@@ -74,8 +97,18 @@
 
 void BaseMapViewController::returnAction()
 {
-    if (NavigationController *nav = navigationController())
-        nav->popViewController(true);
+    // The delegates are detached below either way, so a return that pops nothing can leave a
+    // screen whose map and search no longer call it back.
+    NavigationController *nav = navigationController();
+    if (!nav) {
+        qCWarning(lcShell,
+                  "%s: cannot return, the screen has no navigation controller",
+                  qUtf8Printable(screenName(this)));
+    } else if (!nav->popViewController(true)) {
+        qCWarning(lcShell,
+                  "%s: cannot return, the navigation controller popped nothing",
+                  qUtf8Printable(screenName(this)));
+    }
     clearMapView();
     clearSearch();
 }
@@ -92,19 +125,31 @@
 
 void BaseMapViewController::clearSearch()
 {
-    if (m_search)
-        m_search->setDelegate(nullptr);
+    if (!m_search)
+        return;
+    // Without a delegate neither the answers nor the failures of these requests reach anyone.
+    const int pending = m_search->pendingCount();
+    if (pending > 0 && m_search->delegate()) {
+        qCInfo(lcShell,
+               "%s: search cleared with %d request(s) unanswered",
+               qUtf8Printable(screenName(this)),
+               pending);
+    }
+    m_search->setDelegate(nullptr);
 }
 
 void BaseMapViewController::searchRequestDidFail(MapSearch *,
                                                  const MapSearchRequest &request,
                                                  const QString &error)
 {
-    qCInfo(lcShell,
-           "%s: searchRequest = %s, errInfo= %s",
-           Q_FUNC_INFO,
-           qPrintable(request.kindName()),
-           qPrintable(error));
+    // A request with a problem of its own never leaves, so the service is not to blame for it.
+    const char *outcome = request.problem().isEmpty() ? "failed" : "was not sent";
+    qCWarning(lcShell,
+              "%s: %s search %s: %s",
+              qUtf8Printable(screenName(this)),
+              qUtf8Printable(request.kindName()),
+              outcome,
+              qUtf8Printable(failureReason(request, error)));
 }
 
 QString BaseMapViewController::getApplicationName()
